When libcurl cannot start a request, for example because memory has run out or it cannot create a handle, the request's callback is not run by Poll. The request either stays pending until quit or is lost silently. A request can also go out with some of its headers missing. If the shared transfer handle itself fails later, the requests in flight hang in the same way.

In these cases each affected request should end like any other failed one: its callback runs from a later Poll with status 0 and an error saying why. Later requests should still be able to work.

The contract of this client is that a request ends once, and that its callback then runs from a later Poll. `_Start` breaks that contract whenever libcurl says no. It calls `multi_init`, `easy_init`, `easy_setopt`, `slist_append` and `multi_add_handle` and looks at none of their results, then puts the transfer into `_transfers` whatever happened. From there the only ordinary way out is a message from `multi_info_read`, and curl sends no message for a handle that it never accepted.

The plainest case is `multi_add_handle` returning something other than `CURLM_OK`. Today the transfer is stored under its easy handle, `pending()` counts it, and no number of Polls ends it. Its timeout does not help either, because curl enforces timeouts only for handles inside the multi handle. The callback hears nothing until Drain gives it "cancelled", which is the wrong reason at the wrong time.

A null result from `easy_init` is worse. The transfer is then keyed by a null pointer. Suppose two requests start while `easy_init` returns null: the first occupies the null key, and the second `emplace` finds the key taken and inserts nothing. The second transfer is destroyed at the end of `_Start` together with its callback, so `pending()` is 1 after two sends and not even Drain can tell the second caller. With the results checked, both requests go to `_Finish`, `pending()` is 2, and both callbacks get status 0 and an error text.

The header loop has its own version of the fault. `slist_append` returns null when it fails and leaves the old list intact, but the present line assigns that null straight to `transfer->headers`. Take three headers where the second append fails: the node for the first leaks, the third append starts a fresh list, and the request goes out with only the third header. A server would answer a request that the caller never wrote. In the new code the result goes into `longer` first, so `headers` still owns the first node for the destructor to free, and the request ends with curl's text for `CURLE_OUT_OF_MEMORY`.

For the way out I use `_Finish`, which queues the callback and the response and does not call anything itself. That matters because `Send` promises never to run `done` from inside itself. Addresses refused by the loopback rule probably take the same queue, so a callback that sends again on failure should meet nothing new, though it is worth checking that `_RunFinished` takes its batch before running it.

Setting up the easy handle now has several early exits, and writing each of them inside `_Start` would repeat the response building every time. I move the setup into a function of `Transfer` that returns the reason for failure, or an empty string when the handle is ready. `_Start` then has a single place that turns a reason into a failed response. `Transfer` is defined in this source file, so the class declaration in the header stays as it is.

I do not check every option. The address is the one that matters, since curl copies the string and can run out of memory doing so. The rest stay unchecked on purpose. An older libcurl at run time may not know `CURLOPT_PROTOCOLS_STR`, and a negative timeout is probably rejected by curl and ignored here today. Turning either into a failed request would break callers that currently get an answer.

Cleanup is safe on the new failure path. A transfer whose `multi_add_handle` failed never joined the multi handle, so freeing its easy handle directly is correct. If `multi_init` itself fails, `_multi` stays null, the request ends with an error, and the next request tries to create the handle again. Since nothing enters `_transfers` without a working multi handle, Poll does not hand a null one to `multi_perform`.

The other half of the problem is in Poll, where the result of `multi_perform` is dropped. That code concerns the multi handle as a whole, not a single transfer. If it keeps failing, the transfers may make no progress, not even towards their timeouts, and their callbacks wait without end. I keep the result in `moved`, still read all the messages, and only then end whatever remains with the text from `multi_strerror`. Reading the messages first means that a request which did complete in the same call keeps its real status and body.

I considered tolerating a few failures in a row before giving up, because running out of memory might pass by the next frame. That needs a counter and a threshold that nobody could justify, and it delays the answer. Callers already have to cope with a request failing halfway, so an error now is something they can handle.

After that failure the multi handle holds no transfers, so I clean it up and set `_multi` to null. The next `_Start` creates a new one, as for a first request. Keeping the old handle would risk failing each later request for the rest of the run; dropping it costs only the connections it was holding open. The comment on `_multi` in `_Start` has to say that it is shared until it fails, since it no longer necessarily lasts as long as the client.

Drain already contains the steps that Poll now needs: swap `_transfers` out, detach each easy handle, and finish each transfer with an error. The order is delicate, because `_Finish` frees the easy handle and detaching must come before it. Rather than have two copies, I put those steps in a static function of `Transfer` that takes the client and the error text. A nested class may use the private members of its enclosing class, so this too needs nothing in the header. Drain passes "cancelled", and its warning and final `_RunFinished()` remain as they are.

The texts for the multi codes come from `curl_multi_strerror`, which has to be found in the opened library like the other functions. It is much older than `curl_multi_poll`, which the lookup chain already demands, so requiring it rules out no library that loads today. The messages for null handles are my own, because curl gives no code in those two cases.

These failures are hard to provoke against a real libcurl, so the existing tests should mainly hold the ordinary behaviour still: an answered request, a timeout, and the "cancelled" error from Drain. With a substitute library whose `multi_add_handle` fails, a test should pin down that the callback does not run inside `Send`, that it runs exactly once on the next Poll with status 0 and a non-empty error, and that `pending()` is then 0. A second one should make `multi_perform` fail once with two requests in flight, expect both to end with an error, and then expect a third request to succeed.

@@ -36,6 +36,7 @@
     decltype(&curl_multi_info_read) multi_info_read = nullptr;
     decltype(&curl_multi_poll) multi_poll = nullptr;
     decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+    decltype(&curl_multi_strerror) multi_strerror = nullptr;
     decltype(&curl_url) url = nullptr;
     decltype(&curl_url_set) url_set = nullptr;
     decltype(&curl_url_get) url_get = nullptr;
@@ -64,8 +65,9 @@
                   FIND_CURL(easy_getinfo) && FIND_CURL(easy_strerror) && FIND_CURL(easy_cleanup) &&
                   FIND_CURL(slist_append) && FIND_CURL(slist_free_all) && FIND_CURL(multi_init) &&
                   FIND_CURL(multi_add_handle) && FIND_CURL(multi_remove_handle) && FIND_CURL(multi_perform) &&
-                  FIND_CURL(multi_info_read) && FIND_CURL(multi_poll) && FIND_CURL(multi_cleanup) && FIND_CURL(url) &&
-                  FIND_CURL(url_set) && FIND_CURL(url_get) && FIND_CURL(url_cleanup) && FIND_CURL(free);
+                  FIND_CURL(multi_info_read) && FIND_CURL(multi_poll) && FIND_CURL(multi_cleanup) &&
+                  FIND_CURL(multi_strerror) && FIND_CURL(url) && FIND_CURL(url_set) && FIND_CURL(url_get) &&
+                  FIND_CURL(url_cleanup) && FIND_CURL(free);
 #undef FIND_CURL
         if (!ok || c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
         return &c;
@@ -84,6 +86,12 @@
     std::string body;      // kept alive for curl while it sends
     std::string received;
     Callback done;
+    // Creates the easy handle and sets it up for `request`, whose body is taken over. Returns why
+    // that failed, or an empty string when the handle is ready for the multi handle.
+    std::string Prepare(const Curl& curl, HttpRequest& request);
+    // Ends every request that `client` has in flight with `error`. Their callbacks wait for the
+    // next _RunFinished.
+    static void EndAll(HttpClient& client, const std::string& error);
     ~Transfer() {
         // The easy handle goes first because it still refers to the header list, which curl does
         // not copy.
@@ -138,19 +146,14 @@
     return host;
 }
 
-void HttpClient::_Start(HttpRequest request, Callback done) {
-    // Only an address HostOf accepted gets here, so libcurl is loaded.
-    const Curl& curl = *CurlApi();
-    // Created with the first request and then shared by all of them, so a non-null _multi also
-    // means that libcurl is loaded.
-    if (!_multi) _multi = curl.multi_init();
-    auto transfer = std::make_unique<Transfer>();
-    transfer->easy = curl.easy_init();
+std::string HttpClient::Transfer::Prepare(const Curl& curl, HttpRequest& request) {
+    easy = curl.easy_init();
+    if (!easy) return "libcurl cannot create a handle for the request";
     // The body moves to its final place before curl is given a pointer to it below.
-    transfer->body = std::move(request.body);
-    transfer->done = std::move(done);
-    CURL* easy = transfer->easy;
-    curl.easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    body = std::move(request.body);
+    // curl copies the address, which fails when memory has run out.
+    CURLcode addressed = curl.easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    if (addressed != CURLE_OK) return curl.easy_strerror(addressed);
     curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Seconds become whole milliseconds: 10.0 gives 10000. A result of 0 means no overall limit to
@@ -158,20 +161,67 @@
     curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000.0f));
     curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000.0f));
     curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
-    curl.easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->received);
+    curl.easy_setopt(easy, CURLOPT_WRITEDATA, &received);
     if (request.method == "POST") {
         curl.easy_setopt(easy, CURLOPT_POST, 1L);
         // curl keeps this pointer without copying the bytes. The explicit size lets a body
         // containing zero bytes go out whole.
-        curl.easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.c_str());
-        curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(transfer->body.size()));
-    }
-    for (const auto& [name, value] : request.headers)
-        transfer->headers = curl.slist_append(transfer->headers, (name + ": " + value).c_str());
-    if (transfer->headers) curl.easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    curl.multi_add_handle(static_cast<CURLM*>(_multi), easy);
+        curl.easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+        curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    }
+    for (const auto& [name, value] : request.headers) {
+        // Null when memory has run out. `headers` then still holds the list built so far, which
+        // the destructor frees, and the request must not go out with a part of its headers.
+        curl_slist* longer = curl.slist_append(headers, (name + ": " + value).c_str());
+        if (!longer) return curl.easy_strerror(CURLE_OUT_OF_MEMORY);
+        headers = longer;
+    }
+    if (headers) curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    return "";
+}
+
+void HttpClient::Transfer::EndAll(HttpClient& client, const std::string& error) {
+    std::map<void*, std::unique_ptr<Transfer>> left;
+    // Emptying _transfers first means pending() counts each ended request once, as finished.
+    left.swap(client._transfers);
+    for (auto& [handle, transfer] : left) {
+        // Must come before _Finish, which frees the easy handle.
+        CurlApi()->multi_remove_handle(static_cast<CURLM*>(client._multi), handle);
+        HttpResponse ended;
+        ended.error = error;
+        client._Finish(std::move(transfer), std::move(ended));
+    }
+}
+
+void HttpClient::_Start(HttpRequest request, Callback done) {
+    // Only an address HostOf accepted gets here, so libcurl is loaded.
+    const Curl& curl = *CurlApi();
+    // Created with the first request and then shared by all of them until it fails, so a non-null
+    // _multi also means that libcurl is loaded. While it is null, each request tries to create it.
+    if (!_multi) _multi = curl.multi_init();
+    auto transfer = std::make_unique<Transfer>();
+    transfer->done = std::move(done);
+    std::string error;
+    if (_multi) {
+        error = transfer->Prepare(curl, request);
+    } else {
+        error = "libcurl cannot create its multi handle";
+    }
+    if (error.empty()) {
+        CURLMcode added = curl.multi_add_handle(static_cast<CURLM*>(_multi), transfer->easy);
+        if (added != CURLM_OK) error = curl.multi_strerror(added);
+    }
+    if (!error.empty()) {
+        // curl reports no end for a transfer it never took, so the request ends here. Its callback
+        // waits for the next Poll, as after any other failure.
+        HttpResponse failed;
+        failed.error = std::move(error);
+        _Finish(std::move(transfer), std::move(failed));
+        return;
+    }
     // Keyed by the easy handle, which is how Poll finds the transfer again when curl reports its
     // end.
+    CURL* easy = transfer->easy;
     _transfers.emplace(easy, std::move(transfer));
 }
 
@@ -181,8 +231,9 @@
         CURLM* multi = static_cast<CURLM*>(_multi);
         int running = 0;
         // Does what can be done now and returns without waiting. Failed transfers are reported
-        // through the messages read below, like successful ones.
-        curl.multi_perform(multi, &running);
+        // through the messages read below, like successful ones; the code returned here is about
+        // the multi handle as a whole.
+        CURLMcode moved = curl.multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl.multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -207,6 +258,14 @@
             // so nothing may use that handle afterwards.
             _Finish(std::move(transfer), std::move(response));
         }
+        if (moved != CURLM_OK) {
+            // A failing multi handle may never bring its transfers to an end, not even by their
+            // timeouts. Those reported above keep their own results; the rest end with its error.
+            Transfer::EndAll(*this, curl.multi_strerror(moved));
+            // No transfer is left in it, so it can go, and the next request creates a new one.
+            curl.multi_cleanup(multi);
+            _multi = nullptr;
+        }
     }
     // Runs after the loop, so callbacks that send requests cannot change _transfers or the multi
     // handle while messages are being read. It also runs with no transfers, to deliver refusals.
@@ -234,16 +293,7 @@
     if (_transfers.empty()) return;
     _log->Warning("HttpClient : Drain : " + std::to_string(_transfers.size()) +
                   " request(s) still in flight at quit are given up");
-    std::map<void*, std::unique_ptr<Transfer>> left;
-    // Emptying _transfers first means pending() counts each given-up request once, as finished.
-    left.swap(_transfers);
-    for (auto& [easy, transfer] : left) {
-        // Must come before _Finish, which frees the easy handle.
-        CurlApi()->multi_remove_handle(static_cast<CURLM*>(_multi), easy);
-        HttpResponse cancelled;
-        cancelled.error = "cancelled";
-        _Finish(std::move(transfer), std::move(cancelled));
-    }
+    Transfer::EndAll(*this, "cancelled");
     _RunFinished();
 }
 
